The question "Send with these options? [y/N]" takes only "y", "Y" or "yes" as consent. Someone who types "Yes", "YES" or "y" with a stray space is treated as having refused. Those two words should count in any letter case and with surrounding blanks, so a clear yes is not lost.

Confirm reads one line from std::cin and compares strAnswer exactly with "y", "Y" and "yes". The single letter is accepted in both cases, but the full word only in lower case. std::getline drops the newline and keeps everything else, so a trailing space, a tab or the carriage return of input with Windows line endings also makes the comparison fail. The result is a silent no, and the options window is then cancelled although the person agreed.

I want to trim spaces, tabs and carriage returns from both ends, lower the ASCII letters, and then compare with "y" and "yes". Adding more literals to the return would cover "Yes" and "YES" but not the blanks. Asking again after an unclear answer is another option, but it would read further lines from standard input and change what a script feeding the answer gets, so I keep one question and one line. The test for consent goes into a small file-local function, which leaves the class declaration alone. Lowering the letters by range keeps the result independent of the locale and needs no further header.

With the present lines, "Yes" matches none of the three literals and Confirm returns false; with the new ones it becomes "yes" and Confirm returns true. Likewise "y" followed by a carriage return is refused now and accepted afterwards. An empty line, end of input or a line of blanks has no first non-blank character and still means no. So do "n", "ye" and "yes please", because the whole trimmed text must match.

The comment in Confirm speaks of three accepted answers, so it has to change too. A test should pin down "YES", " y " and "yes" with a carriage return as consent, and an empty input, a blank line and "yes please" as refusal. The three answers accepted today must keep working, and bConfirmed still returns before any question is asked.

@@ -13,6 +13,23 @@
 #include "text/utf8.h"
 
 namespace solvane::cli {
+
+namespace {
+
+// Whether the line typed at the question is "y" or "yes", in any letter case. Blanks around the word
+// do not count, nor does the carriage return that input with Windows line endings leaves behind.
+bool IsYes(const std::string& strAnswer) {
+  const char* const pszBlanks = " \t\r";
+  const auto nFirst = strAnswer.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return false;
+  std::string strWord = strAnswer.substr(nFirst, strAnswer.find_last_not_of(pszBlanks) - nFirst + 1);
+  for (char& c : strWord) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strWord == "y" || strWord == "yes";
+}
+
+}  // namespace
 
 void COptionsAnswer::OnOpen(ui::Dialog& dialog, CTerminalDialogView& view) {
   if (m_choices.deleteSentCopies) SetCheck(dialog, view, kIdDeleteSentCopies, *m_choices.deleteSentCopies);
@@ -54,11 +71,10 @@
 bool COptionsAnswer::Confirm() {
   if (m_choices.bConfirmed) return true;
   m_console.Line("Send with these options? [y/N] ");
-  // At end of input the string stays empty, which counts as no, as does any answer but the three
-  // below.
+  // At end of input the string stays empty, which counts as no, as does any answer but a clear yes.
   std::string strAnswer;
   std::getline(std::cin, strAnswer);
-  return strAnswer == "y" || strAnswer == "Y" || strAnswer == "yes";
+  return IsYes(strAnswer);
 }
 
 }  // namespace solvane::cli
